The file route tests lean on whatever the default data folder happens to hold. The "missing" route and bare folder checks expect 404, and they would still pass if the named files or folder were gone. These tests also never start a server on a data folder other than the default, although the server accepts one.

Make those 404 checks fail when their targets are absent. Also show that the plain and chunked routes serve files from the folder a server was given, without affecting a server on the default folder, and that a restarted server still uses that folder.

The weak point is that a 404 has two possible causes. The server may refuse a path on purpose, or there may simply be nothing at that path. The test for the "missing" route asks for heads/p1001.png and courseware/0101010101.zip and expects 404 for both, and its name says that these are files that exist. Nothing in that test establishes that they do.

A concrete case makes this clear. Suppose 0101010101.zip is renamed in the data folder. Today the request for /files/missing/courseware/0101010101.zip still answers 404 and the test still passes, although it no longer says anything about the "missing" route. With an assertion that fileOnDisk gives a non-empty string for that name, the same rename stops the test at the assertion and points to the data instead of the server.

The test for unknown files has the same weakness. Its comment says that a folder name is not served even when the folder exists, and the next comment says that institution.json sits above the files folder. Both are claims about the data, so I want the test to check them. An is_directory assertion for files/heads and an is_regular_file assertion for institution.json turn the comments into conditions. I put them at the top of the test, before any request is made.

Checking the default folder helps only so far, because the test still cannot decide what the folder contains. The CoursewareServer constructor takes a data folder and falls back to the default one, and it is worth covering that parameter here. If a server ignored the parameter and always read the default folder, the requests in these tests would get the same answers as before. So I also want a server that runs on a folder whose contents the test has chosen.

There are two ways to get such a folder. I could build a nearly empty one with just a files directory, or I could copy the default folder and change the copy. I prefer the copy, because the server's data folder also holds the catalogue JSON files, and a complete folder avoids assumptions about what start needs. The description of the server's DataFolder class also mentions tests that edit a copy. The cost is copying the shipped data twice per full run, which is probably small for demo data.

The copy needs an owner that cleans up, so a small class, DataFolderCopy, fits. It puts the copy in the system's temporary directory, under a name that contains the running test's name. Different tests may run in separate processes at the same time, and this keeps their folders apart. The constructor first removes any folder of that name, because a run that was cut short can leave one behind. The destructor removes the folder through the std::error_code overload, so a failed cleanup does not throw from a destructor.

One detail of the path deserves care. On some systems the temporary directory is reached through a symbolic link. The server probably compares a requested path with its root in some normalised form, and I would rather not have the test depend on how it does that. Passing the temporary directory through std::filesystem::canonical before the folder name is appended gives the server a root that contains no link.

The main new test changes the copy in both directions. It writes heads/added.png and removes heads/p1001.png, then starts a second server on the copy. That server must answer 200 with the exact bytes for the added file and 404 for the removed one. The fixture's server must answer the opposite: 404 for added.png and 200 for p1001.png. A server that ignored its folder would fail the first pair, and a test that accidentally changed the default folder would fail the second.

Both the plain and the chunked route go through these checks, since each of them has to find the file in the folder. The content is 10000 bytes, where byte i has the value i % 251. Byte 0 is 0, byte 251 is 0 again, and byte 4096 is 80. Because 251 is prime, blocks whose length is a power of two do not start at the same point of the pattern when they are neighbours, so a repeated or swapped block changes the body. The pattern also contains zero bytes and line breaks, which a text-mode read or a C string would damage.

I check that std::filesystem::remove returns true, because it returns false when there was nothing to remove. Without that check, the 404 for p1001.png on the second server would have the same ambiguity that I am trying to get rid of. The results from the second server are also asserted before they are dereferenced, and the path is printed on failure, because each loop covers two paths.

The lifecycle side needs one more case. The existing check after a restart looks only at the status of heads/p1001.png, which the default folder holds, so it cannot tell whether a restarted server kept a folder that it was given. The new test writes a three-byte file, "own", into a copy, then starts, stops and starts a server on that copy, and expects the body "own". I leave the existing restart check as it is, since it covers a different case. DataFolderCopy is declared before the server in both tests, so the server is destroyed before its folder is removed.

The new cases need the headers for std::filesystem, std::string and std::error_code, which I include directly. The opening comment speaks of one lifecycle test and lists what it covers, so it has to mention the second server and the restart on a given folder. The server itself needs no change: its constructor already accepts the folder, and each existing expectation stays in place. What I still need to confirm by running the tests is that the default data really contains institution.json where the comment says it is.

@@ -3,13 +3,18 @@
  * for byte with the copy in the data folder's "files" directory. Unknown names, bare folders and
  * paths that climb out with ".." answer 404, and so does the "missing" route even for files that
  * exist. The "chunked" route is checked the same way. Fault routes answer union requests in broken
- * forms chosen by a kind in the path. The lifecycle test runs servers without the fixture to check
- * port choice, a taken port, and restarting after stop.
+ * forms chosen by a kind in the path. One file test runs a second server on a changed copy of the
+ * data folder, to show that each server reads the folder it was given. The lifecycle tests run
+ * servers without the fixture to check port choice, a taken port, restarting after stop, and that a
+ * restarted server keeps its data folder.
  */
 #include "ServerTest.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,28 @@
     std::ifstream in(courseware::CoursewareServer::defaultDataDir() / "files" / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A copy of the default data folder for one test to change, named after that test. It goes away
+// with the object.
+class DataFolderCopy {
+public:
+    DataFolderCopy() {
+        std::filesystem::remove_all(root); // left by a run that was cut short
+        std::filesystem::copy(courseware::CoursewareServer::defaultDataDir(), root,
+                              std::filesystem::copy_options::recursive);
+    }
+    ~DataFolderCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void write(const std::string& relative, const std::string& bytes) const {
+        std::ofstream(root / "files" / relative, std::ios::binary) << bytes;
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+        (std::string("courseware-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
@@ -37,6 +64,10 @@
 }
 
 TEST_F(FileRoutes, UnknownFilesAndPathsOutsideTheFolderAnswer404) {
+    // The folder and the file above it must exist, or their 404 would say nothing.
+    auto dataDir = courseware::CoursewareServer::defaultDataDir();
+    ASSERT_TRUE(std::filesystem::is_directory(dataDir / "files" / "heads"));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataDir / "institution.json"));
     EXPECT_EQ(get("/files/heads/nobody.png")->status, 404);
     // A folder name, even one that exists, is not served.
     EXPECT_EQ(get("/files/heads")->status, 404);
@@ -47,6 +78,9 @@
 }
 
 TEST_F(FileRoutes, MissingRouteAnswers404ForFilesThatExist) {
+    // An absent file would answer 404 as well, so both must be there.
+    ASSERT_FALSE(fileOnDisk("heads/p1001.png").empty());
+    ASSERT_FALSE(fileOnDisk("courseware/0101010101.zip").empty());
     EXPECT_EQ(get("/files/missing/heads/p1001.png")->status, 404);
     EXPECT_EQ(get("/files/missing/courseware/0101010101.zip")->status, 404);
 }
@@ -63,6 +97,34 @@
     EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(result->body, expected);
     EXPECT_EQ(get("/files/chunked/heads/nobody.png")->status, 404);
+}
+
+TEST_F(FileRoutes, EachServerReadsTheFolderItWasGiven) {
+    DataFolderCopy folder;
+    // 251 is prime, so neighbouring chunks differ when the chunk size is a power of two.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    folder.write("heads/added.png", bytes);
+    ASSERT_TRUE(std::filesystem::remove(folder.root / "files" / "heads" / "p1001.png"));
+    courseware::CoursewareServer other(folder.root);
+    ASSERT_GT(other.start(0), 0);
+    httplib::Client otherClient("127.0.0.1", other.port());
+    for (const char* path : {"/files/heads/added.png", "/files/chunked/heads/added.png"}) {
+        auto added = otherClient.Get(path);
+        ASSERT_TRUE(added) << path;
+        EXPECT_EQ(added->status, 200) << path;
+        EXPECT_EQ(added->body, bytes) << path;
+    }
+    for (const char* path : {"/files/heads/p1001.png", "/files/chunked/heads/p1001.png"}) {
+        auto removed = otherClient.Get(path);
+        ASSERT_TRUE(removed) << path;
+        EXPECT_EQ(removed->status, 404) << path;
+    }
+    // The fixture's server stays on the default folder, which has neither change.
+    EXPECT_EQ(get("/files/heads/added.png")->status, 404);
+    EXPECT_EQ(get("/files/heads/p1001.png")->status, 200);
 }
 
 using FaultRoutes = ServerTest;
@@ -109,3 +171,15 @@
     ASSERT_GT(first.start(0), 0);
     EXPECT_EQ(httplib::Client("127.0.0.1", first.port()).Get("/files/heads/p1001.png")->status, 200);
 }
+
+TEST_F(ServerLifecycle, RestartKeepsTheDataFolder) {
+    DataFolderCopy folder;
+    folder.write("heads/added.png", "own");
+    courseware::CoursewareServer server(folder.root);
+    ASSERT_GT(server.start(0), 0);
+    server.stop();
+    ASSERT_GT(server.start(0), 0);
+    auto result = httplib::Client("127.0.0.1", server.port()).Get("/files/heads/added.png");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "own");
+}
